In the stored-table model, rules that concern only the files are mixed into the code that keeps the state of the process. The choice between the small and the tmp database is written out three times, and appending to the sorted offset list twice. A journal record is built far from where it is undone. A reader who checks the model against the real table has to pick these rules out of flushes, merges and loads. State each of them once, together and independent of process state. Every predicted file, waypoint and result must stay exactly as it is.

The model is useful only if a person can read it and agree that it says what a stored table has to do. Several of its rules need nothing but the files: which database takes a commit, how offset records are added, how the small database is laid over the full one, how a journal is undone. At present they stand inline in member functions that also update `committedSize_`, `commits_` or the cache, so their independence from the process is easy to miss.

The clearest case is the receiving database. `Flush`, `FlushUnlocked` and `Store` each spell out the same conditional on `disk_.tmp`. The first two do it to count records after the commit, and the third to choose where the commit goes. The count is meant to describe the database that was just written, so the three have to agree, yet nothing but careful reading ties them together. If one of them drifted, the model would judge a merge due by the wrong number of records.

The offset list has the same problem on a smaller scale. `FlushOffsets` and `Backfill` both append a set of records and then sort the whole vector. The sort is part of the rule, because `Disk` documents the list as rising and says that a record may be there twice. That rule belongs in one function, with a comment saying that duplicates are kept, so that nobody replaces the sort with a set.

The journal is split differently. `Journal` writes a record from a piece with a positional initializer, while `Replay` rebuilds a piece from a record field by field. These are two directions of one conversion, and what gets lost matters: a record has no container offset, no checksum and no attributes, so a piece that is put back has the defaults there. With `RecordOf`, `PieceOf` and `Undo` next to each other, that loss can be seen at a glance.

I therefore collect these rules as plain functions in the anonymous namespace, taking `Disk`, `Database`, `Layer` or `JournalRecord` values. New private members of `Model` would be the other obvious route, but they would need declarations in the header, and they could still reach every field of the process. A free function that receives only a `Disk*` cannot consult `cache_` or `commits_`, so its signature already says what the rule depends on. Moving the functions to the header that defines `Disk` would also work, but I see no second user for them.

`Receiver` returns a reference, because `Store` goes on to write into the database it gets. In the two flush functions the call stays where the conditional is now, after `Store` and before `MergeIfDue`. That position matters, since a merge may move tmp into the small database, and a count taken later would describe something else. With tmp open and holding 3 records while the small database holds 10, both the present lines and the new ones hand 3 to `MergeIfDue`; without tmp both hand over 10.

`StoreOne` needs the overlapped records before `Cut` reshapes them, and this order has to survive. `Overlapped` returns copies, so the later `Cut` on the same layer cannot invalidate them. Take a target with one record [0, 100) and a new piece [40, 60). The present loop starts at `upper_bound(40)`, finds the record with end 100 and start 0, and collects it. `Overlapped` does the same, so the old record is still tracked at 60 and at 0.

I leave the loop over the displaced records alone. It journals the new piece once per displaced record with `added` false, rather than the old record itself. That may look odd, but the model describes what a table does, and a reorganisation is no occasion to question that. `Journal` likewise keeps its own check of `HasJournal` and still creates the journal if it is absent, because the first depends on the settings and not on the files.

In `Merge`, the overlay becomes `United`, which takes the full and the small database and returns a new layer. The full database must stay untouched at that point, since a fault may still stop the merge, and a function with two const references makes this plain. If full holds [0, 100) and small holds [40, 60), the result has three pieces, [0, 40), [40, 60) and [60, 100), exactly as the inline loop gives them, because `Cut` is still called with `FromStored`. The handling of the faults around it stays in `Merge`, as that also touches the sizes and the version of the process.

The bloom file is a pure function of the merged extents, so `BloomOf` builds it as a value that is assigned to `disk_.bloom`. Suppose that in the same example the outer pieces belong to container 70 and the middle one to container 12. Both versions then count 80 bytes for container 70, nothing for container 12, and 3 inserted records. The increment has to stay outside the check against `kFirstDcid`, otherwise `inserted` would drop to 2. The waypoint before the bloom file still precedes the assignment, so a kill between the two steps is modelled as before.

`Load` reads the version, the commit counter and the object id with a default, and writes each one back. These are three pairs of lines with one meaning: a load leaves a missing item in the file with its default. `Settle` says this once. It writes only where the item is absent, whereas the present code assigns in any case, but a present item is only overwritten with its own value, so the outcome is equal. A missing counter gives 0 in both the file and `commits_`, and a counter of 5 stays 5. The order of the three items does not matter, as none of them reads another.

`Replay` keeps its reverse iteration and the final `clear`, and `Undo` handles one record. A record with `end` 0, or with `start` greater than `end`, is still skipped before anything else is looked at. An added record only erases by its end, even if the piece at that end is not the one that was journalled. A removed record overwrites whatever has the same end. Replay can therefore leave overlapping pieces, and the check with `Overlaps` that follows it in `Load` remains necessary.

For the compiler, a few details deserve care. Member names hide namespace functions inside `Model`, so a helper called `Journal` or `Merge` would not be found there; the names I choose match no member that the class declares. `Settle` deduces its type from both arguments, so the counter's default has to be `0L` and not a plain 0. `<algorithm>` is still needed for `std::sort`, `std::copy_if` and `std::max`.

The helpers have internal linkage, so tests go through `Model` and compare whole `Disk` values. The cases worth pinning down are a flush while tmp is open after a failed merge, a merge in which the small database splits a full record and one container is below `kFirstDcid`, and a load with missing special items. A load with a journal holding both added and removed records belongs there too. The randomly generated programs probably reach most of these already, and since no prediction is meant to move, any difference they show is a mistake in this work.

@@ -28,6 +28,88 @@
   return doid.dcid == 0 && doid.fp == crfp_digest_t{};
 }
 
+// --- the files as values: the rules that need nothing of the process
+
+// The database that takes a commit: tmp while a merge has it open, else the small one.
+Database& Receiver(Disk* disk) {
+  return disk->tmp ? *disk->tmp : disk->small;
+}
+
+// Copies of the records that overlap [start, end), by rising end.
+std::vector<std::pair<long, Piece>> Overlapped(const Layer& extents, long start, long end) {
+  std::vector<std::pair<long, Piece>> overlapped;
+  for (auto at = extents.upper_bound(start); at != extents.end() && at->second.start < end; ++at) {
+    overlapped.emplace_back(*at);
+  }
+  return overlapped;
+}
+
+// What the journal keeps of a piece: neither container offset nor checksum nor attributes.
+JournalRecord RecordOf(const Piece& piece, long end, bool added) {
+  return {piece.start, end, piece.objOff, piece.id.dcid, piece.id.fp, added};
+}
+
+// The way back; what the journal does not keep has its default.
+Piece PieceOf(const JournalRecord& record) {
+  Piece piece;
+  piece.start = record.start;
+  piece.objOff = Stored32(record.objOff);
+  piece.id.dcid = record.dcid;
+  piece.id.fp = record.fp;
+  return piece;
+}
+
+// An added record is erased by its end, whatever is there now, and a removed one is put back. A
+// record that ends at 0 or before its start is passed over.
+void Undo(const JournalRecord& record, Layer* extents) {
+  if (record.end == 0 || record.start > record.end) {
+    return;
+  }
+  if (record.added) {
+    extents->erase(record.end);
+  } else {
+    (*extents)[record.end] = PieceOf(record);
+  }
+}
+
+// The offset list stays sorted; a record that is there already is kept twice.
+void AddOffsets(Disk* disk, const std::set<OffsetRecord>& records) {
+  disk->offsets.insert(disk->offsets.end(), records.begin(), records.end());
+  std::sort(disk->offsets.begin(), disk->offsets.end());
+}
+
+// What a merge makes of two databases: the small one's pieces overlay the full one, cutting what
+// they cover.
+Layer United(const Database& full, const Database& small) {
+  Layer united = full.extents;
+  for (const auto& [end, piece] : small.extents) {
+    Cut(&united, piece.start, end, FromStored);
+    united[end] = piece;
+  }
+  return united;
+}
+
+// The bloom file that a merge writes for its extents.
+Bloom BloomOf(const Layer& extents) {
+  Bloom bloom;
+  for (const auto& [end, piece] : extents) {
+    if (piece.id.dcid >= kFirstDcid) {  // others are dropped by whoever reads the file
+      bloom.bytesByDcid[piece.id.dcid] += static_cast<std::uint64_t>(end - piece.start);
+    }
+    ++bloom.inserted;
+  }
+  return bloom;
+}
+
+// A special item as a load finds it; one that is missing is written with its default.
+template <typename T>
+T Settle(std::optional<T>* item, const T& fallback) {
+  if (!*item) {
+    *item = fallback;
+  }
+  return **item;
+}
+
 }  // namespace
 
 void Model::Waypoint() {
@@ -84,7 +166,7 @@
     Store(ids);
     // The record count of whichever database took the flush decides in MergeIfDue whether a merge
     // is due.
-    entries = (disk_.tmp ? *disk_.tmp : disk_.small).Records();
+    entries = Receiver(&disk_).Records();
   }
   MergeIfDue(entries, fault);
   if (force) {
@@ -103,7 +185,7 @@
   std::size_t entries = 0;
   if (!ids.empty()) {
     Store(ids);
-    entries = (disk_.tmp ? *disk_.tmp : disk_.small).Records();
+    entries = Receiver(&disk_).Records();
   }
   MergeIfDue(entries, fault);
 }
@@ -118,8 +200,7 @@
 
 void Model::Store(const std::map<long, ToStore>& ids) {
   ++commits_;
-  // Flushes go to the tmp database while a merge has it open.
-  Database& target = disk_.tmp ? *disk_.tmp : disk_.small;
+  Database& target = Receiver(&disk_);
   // The journal as before this commit; the first waypoint below pairs it with the committed
   // database.
   const auto journal = disk_.journal;
@@ -156,13 +237,8 @@
 }
 
 void Model::StoreOne(Database* target, long end, const Piece& piece) {
-  std::vector<std::pair<long, Piece>> displaced;
-  // Collects every record overlapping [start, end) before Cut reshapes them, so their remnants can
-  // be tracked afterwards.
-  for (auto at = target->extents.upper_bound(piece.start);
-       at != target->extents.end() && at->second.start < end; ++at) {
-    displaced.emplace_back(*at);
-  }
+  // Taken before Cut reshapes the records, so their remnants can be tracked afterwards.
+  const auto displaced = Overlapped(target->extents, piece.start, end);
   Cut(&target->extents, piece.start, end,
       [](const Piece& cut, long start) { return WithoutAttributes(FromStored(cut, start)); });
   // The pieces are tracked under the object of what was stored: the host asks about that.
@@ -189,7 +265,7 @@
   if (!disk_.journal) {
     disk_.journal.emplace();
   }
-  disk_.journal->push_back({piece.start, end, piece.objOff, piece.id.dcid, piece.id.fp, added});
+  disk_.journal->push_back(RecordOf(piece, end, added));
 }
 
 // --- container offsets
@@ -211,8 +287,7 @@
 }
 
 void Model::FlushOffsets() {
-  disk_.offsets.insert(disk_.offsets.end(), offsets_.begin(), offsets_.end());
-  std::sort(disk_.offsets.begin(), disk_.offsets.end());
+  AddOffsets(&disk_, offsets_);
   offsets_.clear();
 }
 
@@ -243,8 +318,7 @@
       open.insert(answer);
     }
   }
-  disk_.offsets.insert(disk_.offsets.end(), open.begin(), open.end());
-  std::sort(disk_.offsets.begin(), disk_.offsets.end());
+  AddOffsets(&disk_, open);
 }
 
 // --- merges
@@ -266,12 +340,7 @@
   if (fault == MergeFault::kSetup) {
     return;
   }
-  // The small database's pieces overlay the full one, cutting what they cover.
-  Layer united = disk_.full.extents;
-  for (const auto& [end, piece] : disk_.small.extents) {
-    Cut(&united, piece.start, end, FromStored);
-    united[end] = piece;
-  }
+  Layer united = United(disk_.full, disk_.small);
   // kWalk fails only when there is an extent to walk; an empty merge goes through.
   if (fault == MergeFault::kWalk) {
     if (!united.empty()) {
@@ -304,13 +373,7 @@
   if (settings_.bloom) {
     // The waypoint before the bloom file is the state for which Adopt sets filterMayDeny_.
     Waypoint();
-    disk_.bloom.emplace();
-    for (const auto& [end, piece] : disk_.full.extents) {
-      if (piece.id.dcid >= kFirstDcid) {  // others are dropped by whoever reads the file
-        disk_.bloom->bytesByDcid[piece.id.dcid] += static_cast<std::uint64_t>(end - piece.start);
-      }
-      ++disk_.bloom->inserted;
-    }
+    disk_.bloom = BloomOf(disk_.full.extents);
   }
 }
 
@@ -352,12 +415,9 @@
   }
   rebuilt_ = true;
   fileSize_ = committedSize_ = SizeOnDisk();
-  version_ = disk_.full.version.value_or(Version{2, 0});
-  disk_.full.version = version_;
-  commits_ = disk_.small.counter.value_or(0);
-  disk_.small.counter = commits_;
-  doid_ = disk_.small.doid.value_or(Doid{});
-  disk_.small.doid = doid_;
+  version_ = Settle(&disk_.full.version, Version{2, 0});
+  commits_ = Settle(&disk_.small.counter, 0L);
+  doid_ = Settle(&disk_.small.doid, Doid{});
   if (HasJournal() && disk_.journal) {
     Replay();
   }
@@ -368,22 +428,9 @@
 }
 
 void Model::Replay() {
-  // Undoes the journal newest entry first: an added record is erased by its end, and a removed one
-  // is put back from its start, offset, container and fingerprint.
+  // Newest entry first.
   for (auto record = disk_.journal->rbegin(); record != disk_.journal->rend(); ++record) {
-    if (record->end == 0 || record->start > record->end) {
-      continue;
-    }
-    if (record->added) {
-      disk_.small.extents.erase(record->end);
-      continue;
-    }
-    Piece piece;
-    piece.start = record->start;
-    piece.objOff = Stored32(record->objOff);
-    piece.id.dcid = record->dcid;
-    piece.id.fp = record->fp;
-    disk_.small.extents[record->end] = piece;
+    Undo(*record, &disk_.small.extents);
   }
   disk_.journal->clear();
 }
